The test notification server can only act out two things: a click on the notification itself, and its dismissal. An end-to-end test therefore cannot check what the program does when the user presses another action button, or when a notification times out. Please add two input commands, `press <id> <action>` and `expire <id>`. They should respect what the notification offered, its "resident" hint and a timeout of 0. Input lines that cannot be carried out are dropped silently today, which hides typos in tests, so explain them on standard error. `click`, `dismiss` and the JSON output must keep working as they do.

The server stands in for the desktop, so a test can only exercise the reactions that `command` is able to trigger. At present it knows two words. `click` sends ActionInvoked with the fixed key "default", and `dismiss` sends NotificationClosed with reason 2 if the id is in `shown_`. Notify receives the full list of actions and prints it, yet no input line can invoke any key but "default".

The cause is partly in the parser and partly in what is remembered. `command` returns at once unless the line has exactly two words, so there is no room for an action key. Notify keeps just the id in a `QSet<uint>` and marks `hints` and `timeout` as unused. Even with a better parser, the server could not tell whether a key was offered, whether the notification should survive a press, or whether it may expire.

So I need a record per shown notification rather than a bare id. I replace the set with a `QHash<uint, Notification>`, where each entry holds the action list, whether the "resident" hint is set, and whether the notification expires at all. Notify already inserts the id on each call, so it can store the record at the same point. When a notification replaces one that is still shown, the insert overwrites the old record, which means that a later press is checked against the new buttons and not the old ones.

Take a notification with id 3, actions "default", "Ouvrir", "reply", "Répondre", no hints and timeout -1. Today the line `press 3 reply` splits into three words and `command` returns without sending anything. With the new code the key "reply" is found among the offered ones, so the server sends ActionInvoked with 3 and "reply", then NotificationClosed with 3 and reason 2. The line `expire 3`, sent instead, has two words today but matches neither branch, so it also does nothing; afterwards it sends NotificationClosed with 3 and reason 1.

The action list alternates keys and labels, so the lookup has to step by two. Using `contains` on the whole list would be shorter, but it would accept `press 3 Répondre`, which names a label. A test written with that mistake would then see an ActionInvoked signal that a desktop would not send. I take everything after the second space as the key, because nothing prevents a key from containing spaces.

Under the notification specification, a server removes a notification once one of its actions is invoked, unless the "resident" hint is set. That is why `press` closes it by default, and why the hint has to be kept. I send ActionInvoked first and NotificationClosed second, so a client that forgets its handlers on closing still receives the action. For the closing I use reason 2, since it is the user's act that ends the notification.

It is tempting to make `click` a shorthand for pressing "default", but that would change two of its present results. Today `click` leaves the notification in `shown_`, and it sends the signal even for an id that is not shown. Existing tests may well rely on either, for example by clicking and then dismissing. I leave `click` as it is and say in the header comment that the notification stays shown. A test that wants the closing as well can use `press <id> default`, provided that "default" was offered.

For expiry I considered honouring the timeout with a real timer. That would make notifications disappear during tests that now count on them staying, and it would tie results to the clock. An explicit `expire` line keeps the test in control of the moment. The one thing I take from the timeout is its special value: 0 means that the notification never expires, so `expire` refuses such a notification. Any other value, including -1, which leaves the choice to the server, allows it.

Refusals need a voice, because the silent return is awkward for test authors: a misspelt command looks exactly like a program that ignored a signal. I let a private function carry out the line and return the reason when it cannot, and `command` prints that reason on standard error. Standard output is the JSON stream that a harness parses, so a new kind of line there could upset a reader that expects only calls. Blank lines stay silent, since they carry no request.

This reporting also applies to the old commands. `dismiss 9` with no notification 9 shown still sends nothing, but it now explains itself on standard error, and so does a `click` with an extra word. That is the one visible difference for input that is already in use. A test that demands an empty standard error while sending such lines would notice it, which seems unlikely but still has to be checked.

There are now four ways for a notification to close: `press`, `dismiss`, `expire` and the CloseNotification call. I give them one helper that removes the record and sends NotificationClosed only if there was one. The three reason numbers get names, so the helper's callers read clearly. CloseNotification still prints its line first and still reports reason 3. The helpers go in the private section and not under the public slots, because `ExportAllSlots` would otherwise offer them on the bus.

A test of the server itself should pin down the order and arguments of the two signals after `press 3 reply`, and the absence of NotificationClosed when "resident" is true. It should also check that a label or an unknown key sends nothing, that `expire` gives reason 1 for timeout -1 and nothing for timeout 0, and that a second `expire` on the same id is refused. One more useful case replaces a shown notification by one with other actions, then presses a key that only the first one had, which must be refused.

@@ -5,9 +5,18 @@
 //   {"call":"Notify","id":3,"replaces":0,"summary":"…","body":"…","actions":["default","Ouvrir"]}
 //   {"call":"CloseNotification","id":3}
 // and it prints {"ready":true} once it owns the name. Lines on standard input
-// act as the desktop's user would:
-//   click <id>     the user clicks the notification (ActionInvoked "default")
-//   dismiss <id>   the user closes it (NotificationClosed, reason 2)
+// act as the desktop and its user would:
+//   click <id>            the user clicks the notification (ActionInvoked "default");
+//                         it stays shown
+//   press <id> <action>   the user presses the button whose key is <action>
+//                         (ActionInvoked with that key), which also closes the
+//                         notification (NotificationClosed, reason 2) unless it
+//                         has the "resident" hint
+//   dismiss <id>          the user closes it (NotificationClosed, reason 2)
+//   expire <id>           its time runs out (NotificationClosed, reason 1); refused
+//                         for a timeout of 0, which means that it never expires
+// A non-blank line that cannot be carried out is explained on standard error and
+// has no other effect.
 // Notify answers with a new id, or with the id it replaces when that one is
 // still shown. It announces "body-markup" unless started with --plain.
 #include <unistd.h>
@@ -15,10 +24,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -47,14 +56,10 @@
   }
 
   void command(const QByteArray& line) {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2) return;
-    const uint id = words[1].toUInt();
-    if (words[0] == "click") {
-      emit_signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    } else if (words[0] == "dismiss" && shown_.remove(id)) {
-      emit_signal(QStringLiteral("NotificationClosed"), {id, uint(2)});
-    }
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) return;
+    if (const char* refusal = act(text))
+      std::fprintf(stderr, "ignored \"%s\": %s\n", text.constData(), refusal);
   }
 
  public slots:
@@ -68,11 +73,10 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     Q_UNUSED(app);
     Q_UNUSED(icon);
-    Q_UNUSED(hints);
-    Q_UNUSED(timeout);
     uint id = replaces;
     if (id == 0 || !shown_.contains(id)) id = ++last_;
-    shown_.insert(id);
+    const bool resident = hints.value(QStringLiteral("resident")).toBool();
+    shown_.insert(id, Notification{actions, resident, timeout != 0});
     print({{"call", "Notify"},
            {"id", qint64(id)},
            {"replaces", qint64(replaces)},
@@ -84,7 +88,7 @@
 
   void CloseNotification(uint id) {
     print({{"call", "CloseNotification"}, {"id", qint64(id)}});
-    if (shown_.remove(id)) emit_signal(QStringLiteral("NotificationClosed"), {id, uint(3)});
+    close(id, CLOSED);
   }
 
   QString GetServerInformation(QString& vendor, QString& version, QString& protocol_version) {
@@ -95,9 +99,59 @@
   }
 
  private:
+  // The reasons that NotificationClosed gives.
+  static constexpr uint EXPIRED = 1;
+  static constexpr uint DISMISSED = 2;
+  static constexpr uint CLOSED = 3;
+
+  struct Notification {
+    QStringList actions;  // each key is followed by its label
+    bool resident;
+    bool expires;
+
+    bool offers(const QString& key) const {
+      for (qsizetype i = 0; i < actions.size(); i += 2)
+        if (actions[i] == key) return true;
+      return false;
+    }
+  };
+
+  void close(uint id, uint reason) {
+    if (shown_.remove(id)) emit_signal(QStringLiteral("NotificationClosed"), {id, reason});
+  }
+
+  // Carries out one line of standard input. Returns why it cannot, or nullptr.
+  const char* act(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray verb = words[0];
+    if (verb != "click" && verb != "press" && verb != "dismiss" && verb != "expire")
+      return "unknown command";
+    if (verb == "press" ? words.size() < 3 : words.size() != 2) return "wrong number of words";
+    const uint id = words[1].toUInt();
+    if (verb == "click") {
+      emit_signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+      return nullptr;
+    }
+    if (!shown_.contains(id)) return "the notification is not shown";
+    const Notification shown = shown_.value(id);
+    if (verb == "press") {
+      // The key is the rest of the line: it may contain spaces.
+      const QString key = QString::fromUtf8(line.mid(words[0].size() + words[1].size() + 2));
+      if (!shown.offers(key)) return "the notification does not offer that action";
+      emit_signal(QStringLiteral("ActionInvoked"), {id, key});
+      if (!shown.resident) close(id, DISMISSED);
+    } else if (verb == "dismiss") {
+      close(id, DISMISSED);
+    } else {
+      if (!shown.expires) return "the notification never expires";
+      close(id, EXPIRED);
+    }
+    return nullptr;
+  }
+
   bool markup_;
   uint last_ = 0;
-  QSet<uint> shown_;
+  QHash<uint, Notification> shown_;
 };
 
 }  // namespace
